ReadTiffBitDepth understands only the classic TIFF layout. A BigTIFF file, with version 43 in its header and 8-byte offsets, is walked as if it were classic, so the information text can show a wrong depth such as 1 for a 24-bit image. Please make the function report the first image's depth for BigTIFF in either byte order, with the same bounds checking and the same 0 for unreadable data. A SamplesPerPixel stored as LONG should also count properly: in a big-endian file it currently gives 0. Other classic files must keep their results.

The present code never looks at the version word at byte 2. It takes a 32-bit directory offset from byte 4, a 16-bit entry count at that offset, and then 12-byte entries whose value field starts at byte 8. BigTIFF differs in all of these: bytes 4 and 5 give the offset width, the directory offset is a 64-bit value at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes with an 8-byte value field starting at byte 12.

A small little-endian BigTIFF shows the result. Say it is 72 bytes long, its directory is at 16, and it has two entries: BitsPerSample with three SHORTs 8, 8, 8, and SamplesPerPixel with 3. Today U32(4) combines the offset width 8 with the zero word after it, so directory becomes 8. The count is then U16(8), which is 16, and the cap lowers it to 5. The reads at 10, 22, 34, 46 and 58 find no tag 277 or 258, so samples stays 1 and the function returns 1. That is worse than 0, because the header documents 0 as the sign of an unreadable directory, while 1 looks like a real bilevel image.

I prefer to keep the single walk and describe the layout with four sizes chosen from the version word: the width of the count, the width of an entry, the position of the value field and its width. A separate BigTIFF function would repeat the cap, the tag handling and the summing, and the two copies could drift apart. The same formulas with 2, 12, 8 and 4 give the classic arithmetic exactly. Reader gains a 64-bit read built from U32 in the same way that U32 is built from U16, so both byte orders work.

Bounds need most care with the wider numbers. The BigTIFF header takes 16 bytes, so I check that length before reading the directory offset at byte 8, and I return 0 if the stated offset width is not 8, since the sizes would then be wrong. Offsets stay uint64_t until they have been compared with length, and only then become size_t; otherwise a 32-bit build could truncate a huge offset into one that looks valid. The entry count is capped by what fits in the data, as before.

The test for values stored outside the entry also has to change. Multiplying values by size is safe while values has 32 bits, but a 64-bit value count could wrap round and look small. Comparing values with fieldBytes / size avoids the multiplication. For the classic field the quotient is 2 for SHORT and 1 for LONG, which matches the present condition. For BigTIFF it is 4 and 2, so the three SHORTs in my example are read in place, and the function returns 24.

The SamplesPerPixel line needs the new field position anyway, and its type check is wrong already. It compares U32(e + 2) with kLong, but the type is only 16 bits wide, so the comparison mixes in half of the count. In a big-endian classic file with type 4, count 1 and value 3, that read gives 0x00040000, the code falls back to U16(e + 8), gets 0, and the function returns 0. Reading the type with U16 makes samples 3. Little-endian files with ordinary sample counts already get the right number, because the low half comes first.

I leave the accepted types for BitsPerSample at SHORT and LONG. BigTIFF also defines 8-byte integers, but a bit count has no need of them, and such an entry still returns 0 through the existing type check. The signature stays as it is, so callers need no change.

Tests should pin the 72-byte example in both byte orders at 24, and a BigTIFF with five SHORTs, which must go through the offset. They should also cover a BigTIFF header cut below 16 bytes, an offset width other than 8, and directory and value offsets beyond the data, all giving 0. For classic files, three SHORTs read through an offset should keep their sum, and the big-endian LONG SamplesPerPixel case should be fixed at its proper depth.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Reads 16- and 32-bit values in the file's byte order without bounds checks, so every caller
+// Reads 16-, 32- and 64-bit values in the file's byte order without bounds checks, so every caller
 // checks `at` against the length first.
 struct Reader {
     const uint8_t* data;
@@ -16,10 +16,16 @@
     uint32_t U32(size_t at) const {
         return little ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
     }
+    uint64_t U64(size_t at) const {
+        const uint64_t first = U32(at);
+        const uint64_t second = U32(at + 4);
+        return little ? first | (second << 32) : (first << 32) | second;
+    }
 };
 
 constexpr uint32_t kShort = 3;
 constexpr uint32_t kLong = 4;
+constexpr uint32_t kBigTiffVersion = 43;  // Classic TIFF has 42 here.
 
 }  // namespace
 
@@ -27,45 +33,56 @@
     if (length < 8) return 0;
     // A first byte of 'I' means little-endian; any other byte is read as big-endian.
     const Reader r = {data, data[0] == 'I'};
-    const uint32_t directory = r.U32(4);
-    if (directory > length - 2) return 0;
-    uint32_t count = r.U16(directory);
-    const size_t entries = size_t{directory} + 2;
-    // Caps the entry count so that each 12-byte entry lies inside the data: with length 100 and
-    // the directory at 8, entries begin at 10 and at most 7 fit.
-    if (count > (length - entries) / 12) count = static_cast<uint32_t>((length - entries) / 12);
+    const bool big = r.U16(2) == kBigTiffVersion;
+    // A BigTIFF header takes 16 bytes and states its offset width, which must be 8.
+    if (big && (length < 16 || r.U16(4) != 8)) return 0;
+    // BigTIFF widens the counts, the offsets and the value field, and so the whole entry.
+    const size_t countBytes = big ? 8 : 2;
+    const size_t entryBytes = big ? 20 : 12;
+    const size_t fieldAt = big ? 12 : 8;
+    const size_t fieldBytes = big ? 8 : 4;
+    const uint64_t directory = big ? r.U64(8) : r.U32(4);
+    if (directory > length - countBytes) return 0;
+    const size_t start = static_cast<size_t>(directory);
+    uint64_t count = big ? r.U64(start) : r.U16(start);
+    const size_t entries = start + countBytes;
+    // Caps the entry count so that each entry lies inside the data: in a classic file of length
+    // 100 with the directory at 8, entries begin at 10 and at most 7 fit.
+    if (count > (length - entries) / entryBytes) count = (length - entries) / entryBytes;
 
     uint32_t samples = 1;
     size_t bitsEntry = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t e = entries + 12 * size_t{i};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t e = entries + entryBytes * i;
         const uint32_t tag = r.U16(e);
         // Tag 277 is SamplesPerPixel and 258 is BitsPerSample; a later duplicate overrides an
         // earlier one.
-        if (tag == 277) samples = r.U32(e + 2) == kLong ? r.U32(e + 8) : r.U16(e + 8);
+        if (tag == 277) samples = r.U16(e + 2) == kLong ? r.U32(e + fieldAt) : r.U16(e + fieldAt);
         if (tag == 258) bitsEntry = e;
     }
     if (samples == 0 || samples > 0xFFFF) return 0;
     if (!bitsEntry) return static_cast<int32_t>(samples);
 
     const uint32_t type = r.U16(bitsEntry + 2);
-    const uint32_t values = r.U32(bitsEntry + 4);
+    const uint64_t values = big ? r.U64(bitsEntry + 4) : r.U32(bitsEntry + 4);
+    const size_t field = bitsEntry + fieldAt;
     if ((type != kShort && type != kLong) || values == 0) return 0;
     const uint32_t size = type == kShort ? 2 : 4;
     auto valueAt = [&](size_t at) { return size == 2 ? r.U16(at) : r.U32(at); };
     // One value stands for every sample.
     if (values == 1) {
         // One value applies to every sample: 8 bits with 3 samples gives 24.
-        const uint64_t depth = uint64_t{valueAt(bitsEntry + 8)} * samples;
+        const uint64_t depth = uint64_t{valueAt(field)} * samples;
         return depth > 0x7FFFFFFF ? 0 : static_cast<int32_t>(depth);
     }
-    const uint32_t summed = values < samples ? values : samples;
-    size_t at = bitsEntry + 8;
-    // Values wider than the 4-byte field are stored elsewhere, so the field holds their offset;
-    // three SHORTs take 6 bytes and are read there.
-    if (uint64_t{values} * size > 4) {
-        at = r.U32(bitsEntry + 8);
-        if (at > length || uint64_t{summed} * size > length - at) return 0;
+    const uint32_t summed = values < samples ? static_cast<uint32_t>(values) : samples;
+    size_t at = field;
+    // Values wider than the field are stored elsewhere, so the field holds their offset; three
+    // SHORTs take 6 bytes, too many for the classic 4-byte field but not for BigTIFF's 8 bytes.
+    if (values > fieldBytes / size) {
+        const uint64_t offset = big ? r.U64(field) : r.U32(field);
+        if (offset > length || uint64_t{summed} * size > length - offset) return 0;
+        at = static_cast<size_t>(offset);
     }
     uint64_t depth = 0;
     for (uint32_t i = 0; i < summed; ++i) depth += valueAt(at + size_t{i} * size);
